When a settings form adds the same row widget to a section twice, or adds a row layout that is already nested elsewhere, the card ends up with a stray separator or an empty row. Log a warning that identifies the row and the form, without changing what is displayed.

Two mistakes in a settings form currently produce a wrong card with little to trace them by. In `addRow(QWidget*)`, a non-empty `m_rows` always gets a new `Hairline`, even if `row` is one of the entries it already holds. Qt then moves the widget to the end instead of adding a second copy, so the extra line has no row of its own. In `addRow(QLayout*)`, `holder->setLayout(row)` does nothing when `row` is already nested in another layout. The empty `holder` is still passed on as a row and returned.

Qt prints its own message for the refused layout, but `holder` is a plain, unnamed `QWidget`, so that message does not lead back to the form. For the moved widget, Qt normally prints nothing. I therefore log from the section itself and include `parentWidget()`, because the settings tabs create their sections with themselves as parent. A logging category lets these warnings be filtered separately. I prefer a warning to an assertion or an early return, since either of those would change how a form behaves today.

For the widget case, I test `m_rows->indexOf(row) >= 0`. Comparing the row's parent with `m_card` looks simpler, but `holder` is created with `m_card` as its parent, so every layout row after the first would trigger a false warning. The test can sit inside the `count() > 0` branch, because an empty `m_rows` cannot contain the row. For the layout case, I compare `holder->layout()` with `row` after the call, which checks the actual result instead of predicting Qt's rules. A row moved over from a different section is not reported.

Take a section that holds only widget A and receives A again. Today it silently ends up as a line followed by A; with the check it ends up the same, but one warning names A and the form. A free `QHBoxLayout` is accepted and logs nothing before or after. One nested in another layout still gives an empty row, now with a warning that names its current parent. A test should pin down one warning from this category for each mistake, and none for two distinct widgets or two free layouts.

@@ -6,12 +6,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace karvo {
 
 namespace {
+
+// Warnings about rows that a form adds in a way the card cannot show properly.
+Q_LOGGING_CATEGORY(lcSettingsSection, "karvo.settings.section")
 
 // The card painted behind a section's rows, tinted from the window text colour so it follows light
 // and dark palettes.
@@ -75,6 +79,11 @@
     // above it and three rows get two lines; each later row adds two entries to m_rows, the inset
     // line and the row.
     if (m_rows->count() > 0) {
+        // Qt moves a widget that is added again, so the line below ends up without a row of its own.
+        if (m_rows->indexOf(row) >= 0) {
+            qCWarning(lcSettingsSection) << "Row" << row << "is already in this section of" << parentWidget()
+                                         << "and moves to the end, leaving a surplus separator";
+        }
         auto* line = new Hairline(m_card);
         auto* inset = new QVBoxLayout;
         // The 12-pixel side inset matches the rows' own side margins, so each line starts where
@@ -96,6 +105,11 @@
     // apply.
     row->setContentsMargins(0, 0, 0, 0);
     holder->setLayout(row);
+    // Qt refuses a layout that is already nested in another one, and the holder then stays empty.
+    if (holder->layout() != row) {
+        qCWarning(lcSettingsSection) << "Row layout" << row << "already belongs to" << row->parent()
+                                     << "so its row stays empty in a section of" << parentWidget();
+    }
     addRow(holder);
     return holder;
 }
